The realm tests that need unusual states, such as realms without a head or with a damaged one, plant them one at a time, and every planted realm or cell costs its own commit. The list test alone commits eight times before it checks anything, although no check looks at the store in between. Planting everything a test asks for in one go should cost a single commit, so that the setup spends less time on disk work. Planted cells must still be journalled one by one and bare definitions not at all, and the tests should check both.

The fixture has two helpers that plant states past the normal calls. `define_bare` creates a realm in the engine and then calls `finish` with an unchanged journal head. `put_raw` takes the journal head, writes one cell through `put_j` and then calls `finish` with the advanced counter. Each of them ends in `finish`, and `finish` is the call that commits. The cost of the setup therefore grows with the number of planted items, and not with the number of states in which a test is actually interested.

The list test shows this best. It calls `define_bare` for the realms 2, 44451, 44449, 44453, 5 and 6, and `put_raw` for the head cells of realms 5 and 6. That makes eight calls of `finish` and so eight commits, and the only check comes after the last of them, when `listed()` is compared. Nothing reads the store between two planted items, so seven of the eight commits serve no check.

This is a test file, so the only hot path it has is its own setup. A commit of a real store in a temporary directory probably waits for the disk, which makes it far more expensive than the small writes it covers. I have not measured it, so I do not promise a particular saving. What follows from the code is the count: the planting in the list test goes from eight commits to one.

The store already supports this. Its header describes a writing operation as several writes under a running counter, followed by one `finish`. It also says that `put_j` does not commit and appends its journal entry as `++counter`. Several `put_j` calls can therefore share one counter and one commit. A planting helper that takes everything a test wants and calls `finish` once follows the same pattern as the store's own operations.

I considered leaving both helpers as they are, without their commits, and adding a separate commit call that the test makes at the end. That keeps the call sites almost unchanged, but a test that forgets the last call would work on uncommitted state. The counter would also have to live in the fixture between the calls. A single `plant` that takes a list of bare realms and a list of raw cells cannot be left half done, and its counter stays local.

I also considered skipping the commit altogether, since the tests read through the same open store. I do not want that. The operations under test end with their own commit or rollback, and a rollback could take uncommitted planted writes with it. In the test of rename refusals, for example, a refused rename follows the planting directly, and the planted entry must still be counted afterwards. One commit per call keeps the planted state settled before the test proper begins.

Inside `plant` the definitions come first and the cells second. At present the list test alternates them: it defines realm 5, writes its head, then defines realm 6 and writes its head. Defining both first and writing both heads afterwards leaves the same definitions and the same cell texts. The two cells keep their relative order, so the entry for realm 5 still comes before the one for realm 6.

The counter needs care. `finish` takes the new journal head by value as its first argument, and C++ does not fix the order in which function arguments are evaluated. If the writes ran inside the argument list, `finish` could receive the counter as it was before any `put_j`. I therefore run the writes first, keep their outcome in a variable, and only then pass the counter together with that outcome.

As an example, assume that the journal head is 3 when the list test starts planting. Under the present lines the six definitions leave it at 3, the head of realm 5 gets number 4 and the head of realm 6 gets number 5, with a commit after each item. Under the new lines the counter starts at 3, stays there during the six definitions, goes to 4 and 5 with the two cells, and `finish(5, ...)` commits once. The final head is 5 both times.

The smallest case is a single bare realm, as in the test that renames a realm without a head. There `plant({{4, "Imported"}})` passes no cells, so the counter equals the journal head and `finish` receives it unchanged, just as `define_bare` does today. In a fresh store that value is 0. This test gains no speed, because one item needs one commit either way, but it should use the same helper so that there is only one way to plant.

Failure handling gets a little better as well. Today a failed `create_realm` makes `ASSERT_TRUE` return from `define_bare` before `finish` is reached, so nothing settles what was begun. In `plant` the first failing write ends the lambda through `ORV_TRY`, and its error goes into `finish`, which rolls the whole call back and returns that error. The assertion then prints the text of the error, where the present helpers only report that a condition was false. `ORV_TRY` accepts the engine's error here because it converts into the store's error type.

The journal deserves explicit checks, because batching is exactly where a lost or doubled number would creep in. In the list test I compare the entries after the planting: there must be exactly two, addressed to the heads of realms 5 and 6 in that order, and the journal head must have moved by 2. This also pins down that six definitions leave no entry. In the test with realm 4 I check that the head is still 0 after the planting.

I do not check the number of commits directly. The store's interface gives me no plain counter for it, and a time limit in a test would fail on a slow machine for no good reason. The single `finish` in `plant` is short enough to verify by reading. The existing comparison of the listed realms stays exactly as it is, so the list test still proves that the planted states have the same effect as before.

The two rename tests that plant one head cell keep their texts and addresses character for character; only the way of passing them differs. The comment at the top of the file describes what the helpers do, so it should also say that one call plants its states in one commit. Otherwise someone who adds a test could easily call the helper once per realm and bring the extra commits back.

@@ -2,7 +2,8 @@
  * Checks the life of whole realms against real stores in a temporary directory: creation, the
  * number and name check, listing, renaming and clearing. Most tests share a fixture with one local
  * store, whose helpers also plant states that the normal calls would not produce, such as realms
- * without a head or with a damaged one. Results are compared by coded error text, by the exact
+ * without a head or with a damaged one. All states of one such call share a single commit, so a
+ * test should plant them together. Results are compared by coded error text, by the exact
  * cell text and by the journal, whose head shows whether a refused call wrote anything. The last
  * test replaces the search upkeep with one that fails on request, to see that an operation broken
  * midway is undone as a whole.
@@ -78,20 +79,35 @@
     return r ? r->first : 0;
   }
   // A realm the engine knows but the store never gave a head.
-  void define_bare(uint64_t number, std::string name) {
-    ASSERT_TRUE(s().db().create_realm(orvdb::nat::Nat(number), std::move(name), "", std::nullopt,
+  struct BareRealm {
+    uint64_t number;
+    std::string name;
+  };
+  // A raw text for one cell, written past every guard.
+  struct RawCell {
+    Addr addr;
+    std::string text;
+  };
+  // Writes all given states in a single commit, the definitions before the cells. Each cell adds
+  // one entry to the journal, in the order given. The definitions get none, so tests that count
+  // entries need not allow for them.
+  void plant(const std::vector<BareRealm>& bare, const std::vector<RawCell>& raw = {}) {
+    uint64_t counter = s().journal_head();
+    auto write_all = [&]() -> Result<void> {
+      for (const BareRealm& b : bare) {
+        ORV_TRY(s().db().create_realm(orvdb::nat::Nat(b.number), b.name, "", std::nullopt,
                                       orvdb::nat::Nat(0)));
-    // Commits with the journal head unchanged: the definition gets no journal entry, and tests
-    // that count entries need not allow for it.
-    ASSERT_TRUE(s().finish(s().journal_head(), {}));
-  }
-  // Puts a raw text into a cell with a journal entry, past every guard.
-  void put_raw(const Addr& a, std::string text) {
-    uint64_t counter = s().journal_head();
-    // put_j advances the counter that finish then receives, so each call adds one entry to the
-    // journal.
-    auto outcome = s().put_j(counter, a, std::move(text), "tester");
-    ASSERT_TRUE(s().finish(counter, std::move(outcome)));
+      }
+      // put_j advances the counter that finish receives below.
+      for (const RawCell& c : raw) {
+        ORV_TRY(s().put_j(counter, c.addr, c.text, "tester"));
+      }
+      return {};
+    };
+    // Not written inside the call of finish, which needs the counter as it is after the writes.
+    auto outcome = write_all();
+    auto head = s().finish(counter, std::move(outcome));
+    ASSERT_TRUE(head) << head.error().to_string();
   }
   std::vector<model::JournalEntry> entries_after(uint64_t after) {
     // The limit of 1000 lies far above what these tests write, so the answer is complete.
@@ -327,18 +343,32 @@
   // Created before realm 2 on purpose: the list must come in number order, not in the order of
   // creation.
   create(3, "Notes");
-  define_bare(2, "Bare display");
-  define_bare(44451, "Snapshots");
-  // This realm and 44453 are defined but must stay out of the list, while 44451 appears in it.
-  define_bare(44449, "orvalin-system");
-  define_bare(44453, "orvalin-suche");
+  const uint64_t before = s().journal_head();
   // Head names win; an empty head name or a damaged head falls back to the
   // engine's display name without an error.
-  define_bare(5, "Empty head");
-  // A readable head whose short name is empty, unlike the next one, which cannot be read at all.
-  put_raw(Addr{kHeadsRealm, 5, 1, Lane::NL}, R"({"f":"orvalin-realm-1","k":"","u":0})");
-  define_bare(6, "Damaged head");
-  put_raw(Addr{kHeadsRealm, 6, 1, Lane::NL}, "not json");
+  plant(
+      {
+          {2, "Bare display"},
+          {44451, "Snapshots"},
+          // This realm and 44453 are defined but must stay out of the list, while 44451 appears
+          // in it.
+          {44449, "orvalin-system"},
+          {44453, "orvalin-suche"},
+          {5, "Empty head"},
+          {6, "Damaged head"},
+      },
+      {
+          // A readable head whose short name is empty, unlike the next one, which cannot be read
+          // at all.
+          {Addr{kHeadsRealm, 5, 1, Lane::NL}, R"({"f":"orvalin-realm-1","k":"","u":0})"},
+          {Addr{kHeadsRealm, 6, 1, Lane::NL}, "not json"},
+      });
+  // Sharing one commit, the two cells still have an entry each, and the six definitions none.
+  auto e = entries_after(before);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].addr, (Addr{kHeadsRealm, 5, 1, Lane::NL}));
+  EXPECT_EQ(e[1].addr, (Addr{kHeadsRealm, 6, 1, Lane::NL}));
+  EXPECT_EQ(s().journal_head(), before + 2);
   EXPECT_EQ(listed(), (NamedRealms{{2, "Bare display"},
                                    {3, "Notes"},
                                    {5, "Empty head"},
@@ -352,7 +382,8 @@
   // text agrees with the store.
   ASSERT_TRUE(s().ubahn_create(r, "B", "", "t"));
   // Adds a key "x" that this code does not know, to see whether the rename carries it along.
-  put_raw(Addr{kHeadsRealm, r, 1, Lane::NL}, R"({"f":"orvalin-realm-1","k":"Notes","l":"long","u":2,"x":[1,"y"]})");
+  plant({}, {{Addr{kHeadsRealm, r, 1, Lane::NL},
+              R"({"f":"orvalin-realm-1","k":"Notes","l":"long","u":2,"x":[1,"y"]})"}});
   const uint64_t before = s().journal_head();
 
   auto head = s().realm_set_names(r, " Journal ", "The journal", "bob");
@@ -386,14 +417,16 @@
   EXPECT_EQ(coded(s().realm_set_names(9, "X", "", "t")), "NOT_FOUND.realm realm=9");
   // Plants a head with the format mark of a u-Bahn in realm 2. The rename has to refuse it, as
   // overwriting would lose whatever the cell holds.
-  put_raw(Addr{kHeadsRealm, 2, 1, Lane::NL}, R"({"f":"orvalin-ubahn-1"})");
+  plant({}, {{Addr{kHeadsRealm, 2, 1, Lane::NL}, R"({"f":"orvalin-ubahn-1"})"}});
   EXPECT_EQ(coded(s().realm_set_names(2, "X", "", "t")), "INVALID.head_cell_format format=orvalin-realm-1");
   // The one entry comes from the planted head; the refused renames added none.
   EXPECT_EQ(s().journal_head(), before + 1);
 }
 
 TEST_F(RealmsTest, RenameOfARealmWithoutHeadWritesOne) {
-  define_bare(4, "Imported");
+  plant({{4, "Imported"}});
+  // The definition alone leaves the journal of the fresh store empty.
+  EXPECT_EQ(s().journal_head(), 0u);
   // With no head to start from, the rename writes a new one in which every field but the names has
   // its default.
   ASSERT_TRUE(s().realm_set_names(4, "Mine", "", "t"));
